The recipient set tests check the 20,000 limit for single numbers and for groups, but not for numbers that come in by name, from the whole book or from a file. They also never show what happens to a number in the book, a group or a file that cannot be dialled, or what a missing or empty group gives. A mistake there would make an oversized job or put a bad number in it without any test noticing. Please add cases for these situations, and keep every existing check.

The recipient set can be filled in several ways: by single numbers, by a name, by a group, from all groups, from the whole book and from a file. The contract in recipient_set.h makes two promises that cut across them. Numbers from the book and the groups stop at 20,000, while numbers given directly do not, and only numbers that the modem can dial as written are stored. The tests should hold each source to the promises that apply to it.

The present limit test works on recipients_add itself. It adds 19,999 numbers with the third argument false, sees 2000000 accepted as number 20,000 and sees 2000001 refused. That proves the rule for the basic call, but it says nothing about whether recipients_add_name and recipients_add_all_entries pass their numbers in as limited ones. If one of them passed true by mistake, that loop and the two checks after it would give the same results as before.

The file source has the opposite rule. The header says that each line is added directly, so a file may take the set past the limit. The existing file test has only a handful of short numbers, so it cannot tell a direct add from a limited one. A case that starts with a full set can.

Take a set of 19,999 numbers and a book in which ann has 555 and 556. Nothing in the present lines tries this. Under the new lines recipients_add_name("ann", set) must leave 20,000 numbers, with one of ann's two stored. I compare the sum of the two counts with 1 instead of naming the winner, because the header promises no order among the numbers of one name.

The whole book is different, because the header does promise walk order for recipients_add_all_entries. The walk is ascending by key, and the entries under one key are ascending by their other text. With 19,999 numbers stored and ann holding 555 and 556 ahead of bob with 557, the last place must therefore go to 555, and 556 and 557 must stay out. Here the exact checks are justified. I then call both functions again on the full set and expect it to stay at 20,000.

For groups I want the limit to be met in the middle of the member list, with a member whose number is stored already. The filler numbers begin at 1000000, so giving ann that number makes her a duplicate. Starting from 19,999, she must use no place, bob's 555 takes the last one and carl's 556 is left out. This separates counting stored numbers from counting members tried.

I do not check the return value of that halfway call. The header gives 1 when the limit is already reached, which suggests 0 for a group that starts below it, but the wording leaves a little room and the stored numbers are what matter for the job. The next call on the same group does start at the limit, so there I expect 1.

The same return value covers two more cases: a group that does not exist and a group without members. Both must give 1 and leave the set empty. I also run recipients_add_all_groups with the empty group ahead of a group that has a member, because a loop that took the 1 as a reason to stop would then lose 555. Finally, adding that group a second time must give 0, since bringing nothing new is not the same as being refused.

Numbers that cannot be dialled need attention because the book is more permissive than the recipient set. book_texts_acceptable looks at lengths, separators and line breaks, so "a8" and "1+2" can be stored as the number of an entry. The direct test already refuses both texts, so I reuse them and need no new assumption about the dialling rules. With ann at 301 and a8, bob at 1+2 and carl at 302, ann's name must give just 301, the group of a8, 1+2 and 302 must give just 302, and the whole book must give 301 and 302.

I leave the result of recipients_add_name unchecked in these cases. The header ties false to a name that is not in the address book, so true is probably what comes back even when none of the numbers fits. The existing test of names already covers the plain true and false answers, and here the contents of the set are the point.

For the file I mix a8, 1+2 and a line of fifty sevens with the good numbers 777 and 111. The result must be 111 and 777, the call must report true because the file was read, and the file must be gone. A file with one bad line alone must also be read and deleted, with an empty set. That keeps "nothing could be used" apart from "the file could not be read", which the last check of the existing file test expects as false.

Several of these cases need a set that is just below or exactly at the limit, and the loop for that exists in one test. Repeating it would be noisy, so I move it to a helper in the anonymous namespace that takes the count and adds the same numbers with direct false. Writing to set.numbers directly would be shorter, but it would skip the check that every number is accepted on the way up.

The helper has one trap: an ASSERT_TRUE inside a function returns from that function and lets the calling test go on. The present loop stops its test at once when a number is refused. To keep that strictness, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the existing limit test keeps its count of 19,999 and its numbers from 1000000 up. Its later checks on 2000000 and 2000001 therefore start from the same set.

Filling exactly 20,000 numbers gives 1000000 to 1019999. A file with 2000000, 1000000 and 2000001 then has one duplicate and two new numbers, so the set must end at 20,002. All expectations follow from the header and the existing checks, and the program itself needs no change. The comment at the top of the file describes what is tested, so it should mention the sources as well.

@@ -1,5 +1,6 @@
 // The recipient set: unique numbers in ascending order, the 20,000 limit for
-// numbers from the book and the groups, and the 50-byte records.
+// numbers from the book and the groups, the 50-byte records, and what the
+// sources leave out at the limit or when a number cannot be dialled.
 #include <gtest/gtest.h>
 
 #include "jobs_test_support.h"
@@ -17,6 +18,14 @@
 std::vector<std::string> numbers_of(const RecipientSet& set)
 {
     return {set.numbers.begin(), set.numbers.end()};
+}
+
+// Puts `count` different numbers, from 1000000 up, into an empty set, each subject to the limit.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void fill_with_limited_numbers(RecipientSet& set, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(recipients_add(std::to_string(1000000 + i), set, false));
 }
 
 // Groups are cleared before the book because their members are book entries. The key mode is reset
@@ -74,6 +83,26 @@
     EXPECT_EQ(numbers_of(set), (std::vector<std::string>{"555", "556"}));
 }
 
+TEST_F(RecipientSetTest, AGroupThatIsMissingOrEmptyGivesOneAndAddsNothing)
+{
+    jobs_test::add_entry("ann", "555");
+    jobs_test::add_group("empty", {});
+    jobs_test::add_group("team", {{"ann", "555"}});
+
+    RecipientSet set;
+    EXPECT_EQ(recipients_add_group("nobody", set), 1);
+    EXPECT_EQ(recipients_add_group("empty", set), 1);
+    EXPECT_TRUE(set.numbers.empty());
+
+    // The empty group comes first in the list and must not keep the next one out.
+    recipients_add_all_groups(set);
+    EXPECT_EQ(numbers_of(set), (std::vector<std::string>{"555"}));
+
+    // A group that brings nothing new is still not a refused one.
+    EXPECT_EQ(recipients_add_group("team", set), 0);
+    EXPECT_EQ(set.numbers.size(), 1u);
+}
+
 TEST_F(RecipientSetTest, NumbersThatCannotBeDialledAsWrittenAreNotAdded)
 {
     RecipientSet set;
@@ -92,8 +121,7 @@
 TEST_F(RecipientSetTest, BookAndGroupNumbersStopAtTwentyThousandButDirectNumbersDoNot)
 {
     RecipientSet set;
-    for (int i = 0; i < 19999; ++i)
-        ASSERT_TRUE(recipients_add(std::to_string(1000000 + i), set, false));
+    ASSERT_NO_FATAL_FAILURE(fill_with_limited_numbers(set, 19999));
     EXPECT_TRUE(recipients_add("2000000", set, false)); // count 20,000
     EXPECT_FALSE(recipients_add("2000001", set, false));
     // A direct number ignores the limit, so the set can grow to 20,001.
@@ -105,6 +133,55 @@
     jobs_test::add_group("team", {{"ann", "555"}});
     EXPECT_EQ(recipients_add_group("team", set), 1);
     EXPECT_EQ(set.numbers.count("555"), 0u);
+}
+
+TEST_F(RecipientSetTest, NamesAndTheWholeBookStopAtTwentyThousand)
+{
+    jobs_test::add_entry("ann", "555");
+    jobs_test::add_entry("ann", "556");
+    jobs_test::add_entry("bob", "557");
+
+    // One place is left, so only one of ann's two numbers fits.
+    RecipientSet by_name;
+    ASSERT_NO_FATAL_FAILURE(fill_with_limited_numbers(by_name, 19999));
+    recipients_add_name("ann", by_name);
+    EXPECT_EQ(by_name.numbers.size(), 20000u);
+    EXPECT_EQ(by_name.numbers.count("555") + by_name.numbers.count("556"), 1u);
+
+    // The whole book is taken in walk order, so the last place goes to its first entry.
+    RecipientSet whole;
+    ASSERT_NO_FATAL_FAILURE(fill_with_limited_numbers(whole, 19999));
+    recipients_add_all_entries(whole);
+    EXPECT_EQ(whole.numbers.size(), 20000u);
+    EXPECT_EQ(whole.numbers.count("555"), 1u);
+    EXPECT_EQ(whole.numbers.count("556"), 0u);
+    EXPECT_EQ(whole.numbers.count("557"), 0u);
+
+    // Neither source adds anything to a full set.
+    recipients_add_name("bob", whole);
+    recipients_add_all_entries(whole);
+    EXPECT_EQ(whole.numbers.size(), 20000u);
+    EXPECT_EQ(whole.numbers.count("557"), 0u);
+}
+
+TEST_F(RecipientSetTest, AGroupThatMeetsTheLimitHalfwayFillsTheLastPlace)
+{
+    jobs_test::add_entry("ann", "1000000");
+    jobs_test::add_entry("bob", "555");
+    jobs_test::add_entry("carl", "556");
+    jobs_test::add_group("team", {{"ann", "1000000"}, {"bob", "555"}, {"carl", "556"}});
+
+    RecipientSet set;
+    ASSERT_NO_FATAL_FAILURE(fill_with_limited_numbers(set, 19999));
+    // ann's number is stored already and takes no place, so bob's gets the last one.
+    recipients_add_group("team", set);
+    EXPECT_EQ(set.numbers.size(), 20000u);
+    EXPECT_EQ(set.numbers.count("555"), 1u);
+    EXPECT_EQ(set.numbers.count("556"), 0u);
+
+    // Now the limit is reached before the group is begun.
+    EXPECT_EQ(recipients_add_group("team", set), 1);
+    EXPECT_EQ(set.numbers.size(), 20000u);
 }
 
 TEST_F(RecipientSetTest, GroupsOfThirtyThousandMembersGiveAtMostTwentyThousandRecipients)
@@ -169,6 +246,29 @@
     }
 }
 
+TEST_F(RecipientSetTest, BookNumbersThatCannotBeDialledAsWrittenAreLeftOut)
+{
+    // The book takes any text without separators as a number, so it can hold these.
+    jobs_test::add_entry("ann", "301");
+    jobs_test::add_entry("ann", "a8");
+    jobs_test::add_entry("bob", "1+2");
+    jobs_test::add_entry("carl", "302");
+    jobs_test::add_group("team", {{"ann", "a8"}, {"bob", "1+2"}, {"carl", "302"}});
+
+    RecipientSet by_name;
+    recipients_add_name("ann", by_name);
+    recipients_add_name("bob", by_name);
+    EXPECT_EQ(numbers_of(by_name), (std::vector<std::string>{"301"}));
+
+    RecipientSet by_group;
+    EXPECT_EQ(recipients_add_group("team", by_group), 0);
+    EXPECT_EQ(numbers_of(by_group), (std::vector<std::string>{"302"}));
+
+    RecipientSet whole;
+    recipients_add_all_entries(whole);
+    EXPECT_EQ(numbers_of(whole), (std::vector<std::string>{"301", "302"}));
+}
+
 TEST_F(RecipientSetTest, AFileOfNumbersIsAddedDirectlyAndDeleted)
 {
     const std::string path = "/tmp/recipients_test";
@@ -182,3 +282,34 @@
     // The first call deleted the file, so a second one has nothing to read and reports false.
     EXPECT_FALSE(recipients_add_file(path, set));
 }
+
+TEST_F(RecipientSetTest, AFileOfNumbersGoesPastTheLimit)
+{
+    const std::string path = "/tmp/recipients_test";
+    // 1000000 is in the set already; the other two are new.
+    jobs_test::write(path, "2000000\n1000000\n2000001\n");
+    RecipientSet set;
+    ASSERT_NO_FATAL_FAILURE(fill_with_limited_numbers(set, 20000));
+    EXPECT_TRUE(recipients_add_file(path, set));
+    EXPECT_EQ(set.numbers.size(), 20002u);
+    EXPECT_EQ(set.numbers.count("2000000"), 1u);
+    EXPECT_EQ(set.numbers.count("2000001"), 1u);
+    EXPECT_FALSE(quillon::file_exists(path));
+}
+
+TEST_F(RecipientSetTest, LinesOfAFileThatCannotBeDialledAsWrittenAreLeftOut)
+{
+    const std::string path = "/tmp/recipients_test";
+    jobs_test::write(path, "a8\n777\n1+2\n" + std::string(50, '7') + "\n111\n");
+    RecipientSet set;
+    EXPECT_TRUE(recipients_add_file(path, set));
+    EXPECT_EQ(numbers_of(set), (std::vector<std::string>{"111", "777"}));
+    EXPECT_FALSE(quillon::file_exists(path));
+
+    // A file without one usable number has still been read, and is deleted too.
+    jobs_test::write(path, "a8\n");
+    RecipientSet none;
+    EXPECT_TRUE(recipients_add_file(path, none));
+    EXPECT_TRUE(none.numbers.empty());
+    EXPECT_FALSE(quillon::file_exists(path));
+}
